The desktop's media keys can end up on the wrong player window. If a paused title is resumed in one window after another window has played, the keys stay with the other window. If the driven window closes, the keys go to the window used last, even when that one is idle and another still has a title playing or paused. Resuming a paused title should count as playing. When the driven window closes, a window whose title is playing should take over, then one whose title is paused, and otherwise the window used last, as today. Activating an idle window must still not take the keys from a window that has played.

The desktop has one set of media keys, and several player windows can be open on the same MediaControls. The registry, OpenPlayers, decides which window the keys drive. It holds the list byUse, which is ordered by opening, activation and the start of titles, and the single pointer played. Its drive() takes played when that is set and the last window of byUse otherwise. This works while windows only start titles one after another, but it loses track of the sound in two situations.

The first situation is a resumed title. played is set in PlayerControls::played, which is connected to the core's titleChanged. That signal says that a title went into the player, and resuming a paused title puts nothing in, so it probably does not emit it. What a resume does produce is stateChanged, which arrives in tellDesktop. There the present code only asks whether the window is already the target, and if it is not, it does nothing.

Take windows A and B. A plays and is paused, then B plays and is paused, so played is B. Now the user goes back to A and presses Space. The activation puts A at the end of byUse, but drive() still returns B. The resume reaches tellDesktop in A, where media.target() is B, so nothing happens. A is audible and the play/pause key goes to B, which would start a second title on top of the first.

The second situation is the closing of the driven window. The destructor sets played to null when it held the closing window, and drive() then falls back to byUse.last(). The registry keeps no memory of which windows played earlier, and it does not ask whether any of them is still playing.

Take A, B and C opened in that order. A plays, B plays, and C is activated without playing anything. byUse is A, B, C and played is B. When B closes, byUse becomes A, C and played becomes null, so the desktop drives C. C is stopped while A is still playing, and no key reaches A until it puts in another title or is activated.

Both situations have the same cause: the registry knows one past play and no states. I therefore want one entry per window instead of a bare pointer. An entry holds the window, the number of its latest play and the status seen at the last state change. The play number comes from one counter shared by the windows on the same controls, so a higher number means a later play and 0 means the window has not played. The entries stay in order of use, because the last fallback still needs that order.

For the resume I compare the seen status with the current one each time the core reports a change. Paused before and Playing now counts as a play. I considered treating any change to Playing that way, but a title that loads slowly may pass through a stopped status before it plays. It could then take the keys back from a window that started a title in the meantime. The step from Paused to Playing is the narrow sign of someone resuming. mediaStatus already counts Buffering as Playing, so a resumed title that first has to fill its buffer is recognised at once.

In the first example A's entry has seen set to Paused when Space is pressed. stateSeen reads Playing, stores it and calls played for A, which gets play number 3, after 1 for A's first title and 2 for B's. m_played becomes A and setTarget receives A. tellDesktop still calls media.update() afterwards when the window is the target. I keep that call because I would rather not depend on whether setTarget reports anything when the target is unchanged.

For the closing window I look for an heir among the entries that remain. The latest play among windows that are Playing now comes first, then the latest play among those that are Paused. Here I read the live status rather than the stored one, since the core notices some state changes only at its one-second tick. In the second example A has play number 1 and is Playing, C has 0 and is Stopped, so A is the heir and the keys follow the sound.

The heir is stored in m_played and not merely passed to setTarget once. Otherwise the next activation of C would run drive() with a null m_played and move the keys to C while A is still audible. If no remaining window has a title playing or paused, the heir is null and the window used last is driven, which is the present result. I deliberately do not prefer a stopped window that once played, because nothing is audible or held there and the present choice is reasonable.

A simpler route would be to scan all windows for a playing one every time drive() runs. I reject it because it would take away the stability the registry is meant to give. A driven window whose title has just ended, with the next one not yet in, would lose the keys to another window for a moment. Statuses should therefore influence the choice only at two events: a resume in some window, and the closing of the window in m_played.

The entry points become used, played, stateSeen and closed, and each of them drives the controls itself where that is needed. Today the constructor and the event filter both call use() and then drive(), and forgetting the second call would leave the desktop behind. drive() becomes private and can assume that the list is not empty: used and played put the window in first, and closed checks before it drives. The destructor still calls media.forget(this) first and still erases the registry entry after the last window.

The lifetime rule gains some weight. Closing one window now may read the player state of every other open window on the same controls, not just that of the successor. That is safe as long as each core outlives its PlayerControls, which the comment at the top already demands, so I extend that comment to say why it matters. The first status of a window is read in the constructor's body, after m_core is bound, so that call is safe as well.

Tests should pin both examples with players whose states can be set: the resumed A becomes media.target(), and closing B leaves A as the target rather than C. Further cases are a paused window taking over when none is playing, a playing window winning over one that played later but is paused, and the window used last taking over when all are stopped. Another should activate C after A has inherited the keys and expect A to stay. A last one should let a window that is not driven go from Buffering to Playing and expect no change of target.

@@ -2,9 +2,10 @@
  * Joins one player window to its PlayerCore: button clicks, keys and desktop commands become core
  * calls, and the core's signals come back to the repeat box, the reason line and the desktop.
  * Windows on the same MediaControls share a process-wide registry that picks the one the desktop
- * drives: the one that played last, or else the one last opened or activated. The core and the
- * window are held by reference and must outlive this object, whose destructor still reads the
- * core's context.
+ * drives: the one that started or resumed a title last, or else the one last opened or activated.
+ * When the driven window closes, a window with a title still playing or paused is next in line.
+ * The core and the window are held by reference and must outlive this object: its destructor
+ * still reads the core's context, and the closing of another window reads the core's player.
  */
 #include "players/PlayerControls.h"
 
@@ -77,31 +78,125 @@
     QWidget *m_window;
 };
 
-// The player windows open on one desktop's controls, the one used last at the end, and the
-// one that played last. The controls drive the one that played last, or else the one used last.
-struct OpenPlayers
-{
-    // Holds each window once, because use() removes it before appending it. The pointers are not
-    // owned: ~PlayerControls takes its own out.
-    QList<PlayerControls *> byUse;
-    // Null until a window plays, and again once the window that played last is destroyed.
-    PlayerControls *played = nullptr;
-
-    void use(PlayerControls *p)
-    {
-        byUse.removeAll(p);
-        byUse.append(p);
-    }
+// One open player window, as the choice of the window to drive sees it.
+struct OpenPlayer
+{
+    // Not owned: ~PlayerControls takes its own entry out.
+    PlayerControls *window = nullptr;
+    // The plays of all the windows are numbered in turn, so the higher number is the later play;
+    // 0 until this window plays.
+    quint64 playedAt = 0;
+    // The status when the core last told a change. Paused here and playing now means that a title
+    // was resumed, which puts no new title into the player.
+    MediaTarget::Status seen = MediaTarget::Status::Stopped;
+};
+
+// The player windows open on one desktop's controls. The controls drive the one that played
+// last, where resuming a paused title counts as playing, or else the one used last. Each call
+// that may change the choice passes it on to the controls itself.
+class OpenPlayers
+{
+public:
+    bool isEmpty() const { return m_byUse.isEmpty(); }
+
+    // The window was opened or activated. That alone never takes the controls from a window that
+    // has played.
+    void used(PlayerControls *p, MediaControls &controls)
+    {
+        toEnd(p);
+        drive(controls);
+    }
+
+    // A title was started or resumed in the window.
+    void played(PlayerControls *p, MediaControls &controls)
+    {
+        toEnd(p).playedAt = ++m_plays;
+        m_played = p;
+        drive(controls);
+    }
+
+    // The window's core told a change of state.
+    void stateSeen(PlayerControls *p, MediaControls &controls)
+    {
+        const qsizetype at = indexOf(p);
+        if (at < 0) return;
+        const MediaTarget::Status now = p->mediaStatus();
+        // Only the step from paused to playing counts. A title that loads slowly may go from
+        // stopped to playing after another window has started one, and must not take the controls
+        // back from it.
+        const bool resumed = m_byUse.at(at).seen == MediaTarget::Status::Paused &&
+                             now == MediaTarget::Status::Playing;
+        m_byUse[at].seen = now;
+        if (resumed) played(p, controls);
+    }
+
+    // The window is going away. The controls must have forgotten it already.
+    void closed(PlayerControls *p, MediaControls &controls)
+    {
+        const qsizetype at = indexOf(p);
+        if (at >= 0) m_byUse.removeAt(at);
+        // The heir is kept as the window that played last, so that activating an idle window
+        // afterwards does not take the controls from it.
+        if (m_played == p) m_played = heir();
+        if (!m_byUse.isEmpty()) drive(controls);
+    }
+
+private:
+    qsizetype indexOf(const PlayerControls *p) const
+    {
+        for (qsizetype i = 0; i < m_byUse.size(); ++i) {
+            if (m_byUse.at(i).window == p) return i;
+        }
+        return -1;
+    }
+
+    // The window's entry, moved to the end of the order of use; a new window gets one here.
+    OpenPlayer &toEnd(PlayerControls *p)
+    {
+        const qsizetype at = indexOf(p);
+        if (at < 0)
+            m_byUse.append(OpenPlayer{p, 0, p->mediaStatus()});
+        else
+            m_byUse.move(at, m_byUse.size() - 1);
+        return m_byUse.last();
+    }
+
+    // Of the windows with this status now, the one that played last; null when there is none.
+    // The status is asked afresh, because the one seen can be as old as the core's last tick.
+    PlayerControls *latest(MediaTarget::Status status) const
+    {
+        const OpenPlayer *found = nullptr;
+        for (const OpenPlayer &open : m_byUse) {
+            if (open.window->mediaStatus() != status) continue;
+            // Between equal numbers the window used later wins, since it comes later in the list.
+            if (!found || open.playedAt >= found->playedAt) found = &open;
+        }
+        return found ? found->window : nullptr;
+    }
+
+    // Who follows the window that played last when it closes: a title that can be heard comes
+    // before one that is paused. Null when every window left is stopped; the one used last is
+    // driven then.
+    PlayerControls *heir() const
+    {
+        if (PlayerControls *playing = latest(MediaTarget::Status::Playing)) return playing;
+        return latest(MediaTarget::Status::Paused);
+    }
+
+    // Needs at least one open window.
     void drive(MediaControls &controls) const
     {
         // With A and B open and nothing played, the one activated last is driven. Once A has
         // played, activating B changes nothing until B plays or A closes.
-        MediaTarget *target = played ? played : (byUse.isEmpty() ? nullptr : byUse.last());
-        if (target)
-            controls.setTarget(target);
-        else
-            controls.update();
-    }
+        controls.setTarget(m_played ? m_played : m_byUse.last().window);
+    }
+
+    // Each window once, the one used last at the end.
+    QList<OpenPlayer> m_byUse;
+    // Null until a window plays, and again once that window has closed without an heir.
+    PlayerControls *m_played = nullptr;
+    // The number given to the latest play.
+    quint64 m_plays = 0;
 };
 
 // Keyed by the address of the MediaControls, so windows of different contexts do not mix. There is
@@ -132,6 +227,7 @@
     reasonLine->setReason(core.reason());
     connect(&core, &PlayerCore::reasonChanged, reasonLine, &StatusLine::setReason);
     connect(&core, &PlayerCore::titleChanged, this, &PlayerControls::played);
+    // Needed while the desktop drives another window too: a title resumed here takes the controls.
     connect(&core, &PlayerCore::stateChanged, this, &PlayerControls::tellDesktop);
 
     addKey(QKeySequence(Qt::Key_Space), QStringLiteral("播放/暂停"), &PlayerCore::playPause);
@@ -160,42 +256,37 @@
     MediaControls &media = core.context().mediaControls;
     // Opening counts as a use, so a new window takes the desktop's controls unless another window
     // has already played.
-    openPlayers()[&media].use(this);
-    openPlayers()[&media].drive(media);
+    openPlayers()[&media].used(this, media);
 }
 
 PlayerControls::~PlayerControls()
 {
     MediaControls &media = m_core.context().mediaControls;
-    // The desktop has to drop its pointer to this object first; drive() below then names a
+    // The desktop has to drop its pointer to this object first; closed() below then names a
     // successor among the windows still open.
     media.forget(this);
     auto it = openPlayers().find(&media);
     if (it == openPlayers().end()) return;
-    it->byUse.removeAll(this);
-    if (it->played == this) it->played = nullptr;
+    it->closed(this, media);
     // With the last window gone the entry goes too, so no key is left for a MediaControls that may
     // itself be destroyed later.
-    if (it->byUse.isEmpty())
-        openPlayers().erase(it);
-    else
-        it->drive(media);
-}
-
-// Runs on the core's titleChanged. Moving the window to the end of byUse would not be enough,
-// since drive() looks at the window that played last first.
+    if (it->isEmpty()) openPlayers().erase(it);
+}
+
+// Runs on the core's titleChanged. Counting this as a mere use would not be enough, since the
+// window that played last comes before the one used last. A resumed title puts nothing into the
+// player; tellDesktop finds it by the change of state.
 void PlayerControls::played()
 {
     MediaControls &media = m_core.context().mediaControls;
-    OpenPlayers &open = openPlayers()[&media];
-    open.use(this);
-    open.played = this;
-    open.drive(media);
+    openPlayers()[&media].played(this, media);
 }
 
 void PlayerControls::tellDesktop()
 {
     MediaControls &media = m_core.context().mediaControls;
+    // First, because a title resumed in this window makes it the one being driven.
+    openPlayers()[&media].stateSeen(this, media);
     // Other open windows change state as well; only the one being driven has news for the desktop.
     if (media.target() == this) media.update();
 }
@@ -231,10 +322,8 @@
         setTabOrderByLayout(&m_window);
     } else if (watched == &m_window && event->type() == QEvent::WindowActivate) {
         MediaControls &media = m_core.context().mediaControls;
-        // Activation moves the window to the end of byUse, but drive() still prefers a window that
-        // has played.
-        openPlayers()[&media].use(this);
-        openPlayers()[&media].drive(media);
+        // Activation makes this the window used last, but one that has played is still preferred.
+        openPlayers()[&media].used(this, media);
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Key_Return is the main key and Key_Enter the one on the number pad.
@@ -298,7 +387,9 @@
 MediaTarget::Status PlayerControls::mediaStatus() const
 {
     // A title still loading or changing over counts as playing, so the desktop can pause it and
-    // does not flicker to stopped between titles. States not named here count as stopped.
+    // does not flicker to stopped between titles. States not named here count as stopped. The
+    // choice of the window to drive reads this too: a resumed title that has to buffer first
+    // counts at once, and a window still loading its title can follow a driven one that closes.
     switch (m_core.player().playState()) {
     case PlayState::Playing:
     case PlayState::Buffering:
